The repository record tests do more work than their checks need. The list decoding test sends a separate HTTP request for each visibility variant, although only the codec decides those results. Both decoding tests also read and parse repositories.json again for every changed value. Please make these tests cheaper without losing a check: refused values must still be reported by the REST client as decoding failures. The list test should hold itself to a single request. Its visibility variants should compare the whole list and also cover a null visibility.

The list decoding test asks the REST client for three replies. The first carries repositories.json as it stands, the second carries it without the first repository's visibility key, and the third carries it with that visibility set to "public". Each reply goes through RecordReplies, so each one costs a request to the loopback fake service, a reply, and a turn of the event loop while the test waits. These exchanges are most likely the largest part of the test's running time, although I have no measurement to quote.

The second cost is the file. fixture and fixtureWith both start from the file's name. fixtureWith opens the file, reads it, parses it into a QJsonObject, replaces one value and serialises the result. The list test therefore reads repositories.json three times and parses it twice just to build its inputs. The failure test passes the file name to expectDecodingFailures, which calls fixtureWith once per entry in cases, so the same bytes are read and parsed again for every entry.

The two costs need different answers, because the exchanges do not all prove the same thing. The first exchange of the list test proves that a list survives the whole route from service to record. The two visibility variants prove something narrower: what the codec makes of a missing optional key and of the wire value "public". The client decodes its replies through the same record codec that json::decode uses, so an extra trip through HTTP adds nothing to those two answers.

For the variants I therefore call json::decode<RepositoryList> directly on the changed bytes. The same test already uses json::decode for the minimal record and for the bare list, so this introduces no new way of testing. The unmodified list still arrives through the client, which keeps the client's own way of reading a reply body covered.

I considered doing the same for the refused values, since that would save the most exchanges. I decide against it because decodingFailure checks more than a message: it expects an APIError whose kind is decoding, and then returns that error's description. A direct call to the codec throws JSONDecodingError instead, so the client's translation of the failure would go unchecked for every entry moved that way. The failure test keeps one exchange per entry and saves only the repeated file work.

That file work moves into a small local class, RepositoriesFile, which holds the text of repositories.json and its parsed root. Its constructor reads and parses the file once. Its with function takes a path and a value, calls the existing replacedAt helper on the stored root and serialises the result compactly, just as fixtureWith does. replacedAt returns a new value and leaves the root it is given untouched, so one variant cannot leak into the next.

Another option is a gtest fixture class with suite-level state, which would share the service and the parsed file across tests. It would save one more file read and one more service start. However, gtest requires all tests of a suite to use the same fixture class, so the equality test would be drawn in although it needs neither. Queued replies would also outlive a test that fails halfway. One RepositoriesFile per decoding test keeps the tests independent.

Take the path "repositories/0/visibility" with the value "public". Today fixtureWith reads and parses the file, RecordReplies queues the body, the client requests it, and the test looks only at repositories[0].visibility, which is RepositoryVisibility::public_. With the new code the stored root gives the same JSON, json::decode returns the list, and visibility is again public_. No request is sent. By the end of the test the fake service has recorded one request, where today it records three.

For the failure test, take the entry that removes "repositories" altogether. Its only step is a key of the root object, so replacedAt removes the key, and the client still has to report "repositories: required key is missing". The body and the expected message are the same as before. The difference is that the root was parsed before the loop started, not inside it for this entry.

Since a variant now costs only a decode, its check can be stronger. Looking at visibility alone would miss a decoder that damages a neighbouring member when a key is absent. I copy the list that came through the client, change only the first repository's visibility in the copy, and compare complete lists. This covers every member of both repositories, and a mismatch prints the whole records.

A null visibility also belongs here, because the codec treats null and a missing key alike for an optional member, and the list test exercises only the missing key. Both inputs should give the same expected list, with visibility unset, so one loop over QJsonValue::Undefined and QJsonValue::Null covers them. QJsonValue::Undefined makes replacedAt remove the key, while QJsonValue::Null stays in the text as null, so the two inputs really are different JSON.

The saving should not disappear unnoticed when someone adds another variant through the client. The list test therefore ends by expecting replies.service.requestCount() to be 1. That number does not depend on timing, unlike a limit on elapsed time, which would make the test unreliable on a busy machine. The failure test needs no such expectation, because its exchanges are deliberate.

A few details keep the rest intact. The loop in the failure test sets a SCOPED_TRACE with the path, as expectDecodingFailures does, so a failing entry is still identified. The text member is declared before the root, because the root is parsed from it during construction. The fixtureWith using declaration loses its last use and goes, and the opening comment has to say which inputs pass through the service and which go straight to the codec.

@@ -1,14 +1,18 @@
 /*
  * Checks repository records as they arrive in a list: decoding, writing back, refusal of bad
- * values, and equality. The decoding tests read variants of repositories.json through the fake
- * service and the REST client, using a small wrapper record for the object around the list. The
- * equality test builds its records in code and needs no service.
+ * values, and equality. The decoding tests each read repositories.json once, using a small wrapper
+ * record for the object around the list. The list as it stands and every refused value go through
+ * the fake service and the REST client; variants that must decode are given to the codec directly,
+ * which saves an exchange for each. The equality test builds its records in code and needs no
+ * service.
  */
 #include "RecordTestSupport.h"
 
 #include "records/RepositoryDTO.h"
 #include "records/RepositorySummaryDTO.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -17,7 +21,6 @@
 using namespace Qt::StringLiterals;
 using corvane::testing::BadFixtureValue;
 using corvane::testing::fixture;
-using corvane::testing::fixtureWith;
 using corvane::testing::RecordReplies;
 
 namespace {
@@ -35,10 +38,33 @@
     }
 };
 
+// repositories.json, read and parsed once for all the variants a test makes of it.
+class RepositoriesFile {
+public:
+    RepositoriesFile()
+        : m_text(fixture("repositories.json")), m_root(QJsonDocument::fromJson(m_text).object())
+    {
+    }
+
+    const QByteArray &text() const { return m_text; }
+
+    // The file with the value at a slash-separated path replaced; an undefined value removes it.
+    QByteArray with(const QString &path, const QJsonValue &value) const
+    {
+        const QJsonValue changed = corvane::testing::detail::replacedAt(m_root, path.split(u'/'), value);
+        return QJsonDocument(changed.toObject()).toJson(QJsonDocument::Compact);
+    }
+
+private:
+    QByteArray m_text; // declared first: m_root is parsed from it
+    QJsonObject m_root;
+};
+
 TEST(RepositoryRecordsTest, DecodesTheListAndStoresTheMinimalFormAsItCame)
 {
+    const RepositoriesFile file;
     RecordReplies replies;
-    const QList<RepositoryDTO> repositories = replies.get<RepositoryList>(fixture("repositories.json")).repositories;
+    const QList<RepositoryDTO> repositories = replies.get<RepositoryList>(file.text()).repositories;
     // The second repository leaves defaultBranch, visibility and access unset; they must stay
     // unset instead of being filled with defaults.
     EXPECT_EQ(repositories, (QList<RepositoryDTO>{
@@ -66,15 +92,21 @@
     // Here the list is encoded without its wrapper, so the root of the JSON is an array.
     EXPECT_EQ(json::decode<QList<RepositoryDTO>>(json::encode(repositories)), repositories);
 
-    const RepositoryDTO withoutVisibilityKey = replies.get<RepositoryList>(
-        fixtureWith("repositories.json", u"repositories/0/visibility"_s, QJsonValue::Undefined)).repositories[0];
-    EXPECT_EQ(withoutVisibilityKey.visibility, std::nullopt);
+    // What becomes of one changed key is the codec's doing alone, so these variants skip the
+    // service. Nothing but the visibility of the first repository may differ from the list above.
+    const QString visibilityPath = u"repositories/0/visibility"_s;
+    QList<RepositoryDTO> expected = repositories;
+    expected[0].visibility = std::nullopt;
+    // A missing key and a null both leave the member unset.
+    for (const QJsonValue &unset : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)})
+        EXPECT_EQ(json::decode<RepositoryList>(file.with(visibilityPath, unset)).repositories, expected);
     // The enumerators end in an underscore because public and private are C++ keywords; the JSON
     // text has none.
-    EXPECT_EQ(replies.get<RepositoryList>(fixtureWith("repositories.json", u"repositories/0/visibility"_s, u"public"_s))
-                  .repositories[0]
-                  .visibility,
-              RepositoryVisibility::public_);
+    expected[0].visibility = RepositoryVisibility::public_;
+    EXPECT_EQ(json::decode<RepositoryList>(file.with(visibilityPath, u"public"_s)).repositories, expected);
+
+    // One exchange serves the whole test; a further variant should not cost another.
+    EXPECT_EQ(replies.service.requestCount(), 1);
 }
 
 TEST(RepositoryRecordsTest, FailsTheWholeListOnOneBadRepository)
@@ -95,7 +127,15 @@
         {u"repositories", QJsonValue::Undefined, u"repositories: required key is missing"},
     };
     RecordReplies replies;
-    replies.expectDecodingFailures<RepositoryList>("repositories.json", cases);
+    // Each case keeps an exchange of its own, because the client must report the failure as a
+    // decoding error; only the parsed file is shared between them.
+    const RepositoriesFile file;
+    for (const BadFixtureValue &entry : cases) {
+        const QString path = QString::fromUtf16(entry.path);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(replies.decodingFailure<RepositoryList>(file.with(path, entry.value)),
+                  QString::fromUtf16(entry.message));
+    }
 }
 
 TEST(RepositoryRecordsTest, SameIdentityIsNotSameValue)
